TypeOf can report the wrong type without any warning. If Primitive holds a type that the function has no case for, the value may be converted and reported as another type: a float without its own case becomes Double. IsDataPrimitive keeps its own hand-written range of type numbers, so it can disagree with what TypeOf returns. No type is misreported today, but the next change to Primitive could cause it silently. A type without a case should fail the build, and both functions should follow the same list. Results for all current types and raw bytes must stay the same.

TypeOf passes the stored value to an Overloaded object made of fifteen lambdas, each taking a concrete parameter type such as bool, std::int32_t or float. The lambda is therefore chosen by ordinary overload resolution on the value. As long as each alternative of Primitive has a lambda with exactly its type, the exact match wins and the answer is right. That holds for the fifteen types in the variant now, so I am dealing with a latent fault and not with a wrong result that occurs today.

The fault lies in what happens when the exact match is missing. Overload resolution does not give up at that point. It looks for a conversion, and an integral or floating-point promotion ranks above the other arithmetic conversions. The comment above TypeOf admits this, since it warns that a type without its own lambda may be converted and reported as another type. A warning in a comment is the only protection, and the compiler has no reason to complain.

Two examples show how quiet this is. If the float lambda is dropped or forgotten, a float value of 1.5f promotes to double, and TypeOf returns PrimitiveType::Double where it should return Single. If someone adds char16_t to Primitive, the value promotes to int, so the std::int32_t lambda is chosen and the result is PrimitiveType::Int32. Both cases compile cleanly. Some other omissions would be ambiguous and fail to build, so whether a mistake is caught depends on the promotion rules.

IsDataPrimitive has a related weakness. It accepts a raw byte with the test type >= 1 && type <= 16 && type != 4, while its comment describes the same set as the numbers that TypeOf can return. Nothing ties the two together. ByteReader uses this check to refuse a raw type byte, so a type that TypeOf knows but the range does not cover would be rejected on reading, and a number inside the range would be accepted even if no stored type has it.

The remedy is to select by the identity of the type and not by a value that can convert. I write one TypeFor overload for each stored type, and its parameter is std::type_identity of that type. std::type_identity<float> and std::type_identity<double> are unrelated classes with no conversion between them, so an overload can only be chosen by an exact match. TypeOf then needs only a generic lambda that deduces T from the held alternative and calls TypeFor with std::type_identity<T>.

With that in place, the missing float case no longer yields Double. The visitor is instantiated for every alternative of Primitive, the call for float finds no viable overload, and the build stops there. The same happens for a newly added char16_t. For the types that exist now nothing changes: a char32_t still gives Char and a std::uint32_t still gives UInt32, because each has its own overload that returns the same enum value as the former lambda.

I considered keeping the lambdas and adding a deleted catch-all template next to them. It would work, because a template that matches exactly beats a promotion. However, the mapping would still live inside TypeOf as operations on values, and IsDataPrimitive could not use it without constructing a value of each type. Overloads on type_identity need no value at all, so the same list serves both functions. Overloaded has no user left in this code after that, so it goes away.

For IsDataPrimitive I add a small helper, HoldsType, which takes the variant type as a tag, unpacks its alternatives and compares the byte with the number of each one in a fold expression. The accepted set is then the set of types that Primitive holds, by construction. I prefer this to a static_assert that compares the old range with the list, because the assertion would keep two statements of one fact and only report when they part.

The answers for raw bytes stay as they are. Byte 8 is Int32, so it passes the old range test and also matches the std::int32_t overload. Byte 4 fails the old test through type != 4, and under the new code no overload returns that number, so the result is false again. The bytes 0, 17 and 18 are refused in both forms, the last two because Null and String have no TypeFor overload. Any higher byte is refused for the same reason.

One consequence deserves care. Once a type is added to Primitive together with its overload, IsDataPrimitive accepts its number at once, with no separate step. The code that reads the value after the check must then handle that type too. It probably dispatches on PrimitiveType, which still has to be checked when such a type is added. I think this is the right order of failure, since the two functions here can no longer contradict each other. The code relies on C++20 for type_identity and the template lambda, which the header already requires through its defaulted comparison operators, and it needs the type_traits header.

A test should pin down the outward behaviour. It should store one value of each of the fifteen types and check the result of TypeOf, with particular attention to float against double, char32_t against std::uint32_t, and the narrow integers against std::int32_t. It should also run IsDataPrimitive over all 256 byte values and expect true for 1 to 3 and 5 to 16 alone. The missing-case guarantee is a compile failure, so an ordinary runtime test cannot express it, and the build itself enforces it.

@@ -1,49 +1,49 @@
 /*
  * Links the three forms in which the format's types appear: raw bytes, enum values and names for
  * messages. TypeOf goes from a stored value to its enum value, the NameOf overloads go from an
- * enum value to text, and IsDataPrimitive judges a raw byte before it is taken as a type. The
- * functions keep no state and can be called in any order.
+ * enum value to text, and IsDataPrimitive judges a raw byte before it is taken as a type. TypeOf
+ * and IsDataPrimitive draw on one list, the TypeFor overloads. The functions keep no state and can
+ * be called in any order.
  */
 #include "platform/nrbf/NrbfTypes.h"
+
+#include <type_traits>
 
 namespace dv::nrbf {
 
 namespace {
 
-// Merges several lambdas into one object whose call operator is overloaded, so that std::visit can
-// pick the lambda by the type of the value held.
+// The enum value for each type that a Primitive can hold. The type arrives as a std::type_identity,
+// which does not convert to the std::type_identity of another type, so a type without an overload
+// stops the build instead of being taken for a similar one.
+constexpr PrimitiveType TypeFor(std::type_identity<bool>) { return PrimitiveType::Boolean; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::uint8_t>) { return PrimitiveType::Byte; }
+constexpr PrimitiveType TypeFor(std::type_identity<char32_t>) { return PrimitiveType::Char; }
+constexpr PrimitiveType TypeFor(std::type_identity<Decimal>) { return PrimitiveType::Decimal; }
+constexpr PrimitiveType TypeFor(std::type_identity<double>) { return PrimitiveType::Double; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::int16_t>) { return PrimitiveType::Int16; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::int32_t>) { return PrimitiveType::Int32; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::int64_t>) { return PrimitiveType::Int64; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::int8_t>) { return PrimitiveType::SByte; }
+constexpr PrimitiveType TypeFor(std::type_identity<float>) { return PrimitiveType::Single; }
+constexpr PrimitiveType TypeFor(std::type_identity<TimeSpan>) { return PrimitiveType::TimeSpan; }
+constexpr PrimitiveType TypeFor(std::type_identity<DateTime>) { return PrimitiveType::DateTime; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::uint16_t>) { return PrimitiveType::UInt16; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::uint32_t>) { return PrimitiveType::UInt32; }
+constexpr PrimitiveType TypeFor(std::type_identity<std::uint64_t>) { return PrimitiveType::UInt64; }
+
+// True if one of the types that the variant can hold has the given type number.
 template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-// Lets the compiler work out the lambda types from the braces, as they cannot be written by hand.
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+constexpr bool HoldsType(std::type_identity<std::variant<Ts...>>, std::uint8_t type) {
+    return ((static_cast<std::uint8_t>(TypeFor(std::type_identity<Ts>{})) == type) || ...);
+}
 
 }  // namespace
 
-// An exact parameter type wins over a conversion, so a char32_t is reported as Char and not as
-// UInt32. A type added to Primitive needs its own lambda here, or it may be converted and reported
-// as another type.
+// Goes by the exact type held, so a char32_t is reported as Char and not as UInt32. A type added to
+// Primitive needs its own TypeFor overload, and the build fails until it has one.
 PrimitiveType TypeOf(const Primitive& value) {
-    return std::visit(Overloaded{
-                          [](bool) { return PrimitiveType::Boolean; },
-                          [](std::uint8_t) { return PrimitiveType::Byte; },
-                          [](char32_t) { return PrimitiveType::Char; },
-                          [](const Decimal&) { return PrimitiveType::Decimal; },
-                          [](double) { return PrimitiveType::Double; },
-                          [](std::int16_t) { return PrimitiveType::Int16; },
-                          [](std::int32_t) { return PrimitiveType::Int32; },
-                          [](std::int64_t) { return PrimitiveType::Int64; },
-                          [](std::int8_t) { return PrimitiveType::SByte; },
-                          [](float) { return PrimitiveType::Single; },
-                          [](TimeSpan) { return PrimitiveType::TimeSpan; },
-                          [](DateTime) { return PrimitiveType::DateTime; },
-                          [](std::uint16_t) { return PrimitiveType::UInt16; },
-                          [](std::uint32_t) { return PrimitiveType::UInt32; },
-                          [](std::uint64_t) { return PrimitiveType::UInt64; },
-                      },
-                      value);
+    return std::visit([]<class T>(const T&) { return TypeFor(std::type_identity<T>{}); }, value);
 }
 
 // The views point at string literals and so stay valid. A value outside the enum, which a cast
@@ -98,8 +98,9 @@
     return "unknown";
 }
 
-// Accepts the 15 type numbers that TypeOf can return. The format leaves 4 unused, and 17 (Null)
-// and 18 (String) stand for no plain value, so they are refused along with 0.
-bool IsDataPrimitive(std::uint8_t type) { return type >= 1 && type <= 16 && type != 4; }
+// Accepts the 15 type numbers that TypeOf can return, taken from the same overloads. The format
+// leaves 4 unused, and 17 (Null) and 18 (String) stand for no plain value, so no overload returns
+// them and they are refused along with 0.
+bool IsDataPrimitive(std::uint8_t type) { return HoldsType(std::type_identity<Primitive>{}, type); }
 
 }  // namespace dv::nrbf
